bench_telvasco always measures a 1 MiB and a 1 GiB file, three starts each, and silently ignores its arguments. To see where time or memory begins to depend on the file size, or to get a steadier figure or a quick look, one has to change the source and rebuild. Let the command line give the file sizes in whole MiB (1 to 2047) and, with `-r`, the starts per file (1 to 100). A run without arguments should print the same table and verdict line as today. Arguments that make no sense should be refused with a usage message and exit code 2. With one size, the growth verdict should be left out.

The benchmark has its whole workload written into `main`. The `files` table holds two entries, "1 MiB" and "1 GiB", the loop over `round` stops at 3, and the heading repeats that number as text. `main` takes no parameters, so `bench_telvasco 64 256` runs and prints exactly what a plain `bench_telvasco` does, and nothing tells the user that the numbers were dropped. That silence is worse than a missing option, because the output looks like an answer to the question that was asked.

The need follows from the purpose in the opening comment: the analysis reads 256 bytes a column, so memory must not grow with the file. Two fixed sizes can show that the rule is broken, but not where it begins to break. If the verdict ever says MISSED, the next step is to try sizes in between, and today that means a rebuild. The same goes for the number of starts: one is enough for a quick look, while a noisy machine calls for more than three.

I make the sizes plain positional arguments in MiB and the number of starts an option, `-r`. The sizes are what one varies most, so they should be the shortest to type. Environment variables would also fit, since `main` already reads `QT_QPA_PLATFORM` from the environment. However, those variables configure the program being measured, and I prefer to keep the benchmark's own parameters apart from them. A misspelt variable would also be ignored silently, which is the very fault I want to remove.

The defaults have to reproduce the present run. When no size is given, `parseOptions` fills in 1 and 1024, and `rounds` starts at 3. `sizeLabel` turns 1 into "1 MiB" and 1024 into "1 GiB", so the rows, the heading with "best of 3" and the closing line keep their wording. The exit code of a completed run still depends on `ok` alone.

The order of measurement matters. All files are opened in one process, so memory that the allocator keeps after a large file probably still counts when a small one follows. `firstRss` is taken from the first file and `lastRss` from the last one, so a descending list would compare the wrong way round and would tend to report MET whatever happens. I therefore sort the sizes and drop duplicates. The closing line then always goes from the smallest file to the largest, whatever order the user typed.

The file name needs care too. At present the name is "bench-large.pcm" for anything above 1 MiB and "bench-small.pcm" otherwise. With sizes 64 and 256, both files would be called "bench-large.pcm". Each is removed before the next is made, so nothing would collide on disk, but the program under test could remember something by path and make the second file look faster than it is. Putting the number of MiB into the name gives each size its own path. The default files become "bench-1.pcm" and "bench-1024.pcm", which only matters to someone watching the scratch directory during a run.

With a single size there is no growth to speak of. `firstRss` and `lastRss` would be the same number, the difference would be +0.0 MiB, and the line would claim MET without having compared anything. I print that line only when at least two distinct sizes were measured. Because duplicates are dropped first, `bench_telvasco 64 64` counts as one size and prints no verdict either.

Numbers are parsed strictly with `std::from_chars`, and the whole argument has to be consumed. `std::stol` would accept "64k" as 64 and throw on "abc", so it would need both an end check and a handler. `from_chars` reports an overflow as an error, and a sign is no way round the limits: "-5" parses but fails the lower bound of 1, and "+5" does not parse at all. A trailing `-r` without a number is refused as well.

The limits are deliberate. The largest size is 2047 MiB, which is 2146435072 bytes and still fits in the platform's `LONG`, a signed 32-bit type. Positions within a file probably pass through that type somewhere below the analyzer, and a benchmark is the wrong place to discover what happens beyond it. The limit of 100 starts mainly catches a size typed after `-r` by mistake, such as 1024.

Take `bench_telvasco -r 1 256 16` as an example. Today the arguments vanish: the heading says best of 3, and the rows are "1 MiB" and "1 GiB". With the new parsing, `rounds` is 1 and the sizes become 16 and 256 after sorting. The heading says best of 1, the rows are "16 MiB" and "256 MiB", and the last line reads "memory from the 16 MiB to the 256 MiB file" with the same 8 MiB threshold as before.

For bad input, take `bench_telvasco 1G`. Today it runs the standard pair and may well exit with 0. With the new parsing, `from_chars` stops at the "G", `parseNumber` returns false, and `main` prints the usage to stderr and returns 2. I do this before the environment is touched and before anything is registered, so a typing mistake costs nothing. The separate code keeps a wrong command line apart from the 1 that a failed measurement returns. A script that passes stray arguments today would notice the refusal, which is intended.

The opening comment has to follow, since it describes the two sizes as fixed and shows the command without arguments. A check of this behaviour should pin down that a plain run still has the "1 MiB" and "1 GiB" rows and the closing line, and that sizes given in descending order come out ascending. It should also confirm that one size yields one row and no verdict. Finally, "0", "2048", "1G" and a bare `-r` should each end with exit code 2. The measured times themselves vary from machine to machine, so I would not assert on them.

@@ -1,11 +1,15 @@
 // How long the standalone program takes from its start to a shown page and to an analysed file,
-// and what memory it holds after opening files of 1 MiB and 1 GiB: the analysis reads 256 bytes
-// a column, so the memory must not grow with the file.
+// and what memory it holds after opening files of 1 MiB and 1 GiB, or of the sizes given: the
+// analysis reads 256 bytes a column, so the memory must not grow with the file.
 //
-//   bench_telvasco            (files in /dev/shm, sparse, removed afterwards)
+//   bench_telvasco [-r ROUNDS] [MIB...]      (files in /dev/shm, sparse, removed afterwards)
+//     -r ROUNDS  starts per file, the best of which is shown (default 3)
+//     MIB...     file sizes in MiB, measured from the smallest to the largest (default 1 1024)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,9 +84,54 @@
   return r;
 }
 
+constexpr int kMaxRounds = 100;
+constexpr int kMaxMiB = 2047;  // the size in bytes still fits a LONG
+
+struct Options {
+  int rounds = 3;
+  std::vector<int> sizesMiB;  // ascending, each once
+};
+
+// A whole decimal number from 1 to max; false for anything else.
+bool parseNumber(const std::string& s, int max, int& value) {
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= max;
+}
+
+// False when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<int>& sizes = options.sizesMiB;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r") {
+      if (++i >= argc || !parseNumber(argv[i], kMaxRounds, options.rounds)) return false;
+      continue;
+    }
+    int mib = 0;
+    if (!parseNumber(arg, kMaxMiB, mib)) return false;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes = {1, 1024};
+  // Memory kept from a large file would hide what a smaller one after it needs.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+std::string sizeLabel(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_telvasco [-r ROUNDS] [MIB...]\n  ROUNDS: 1 to %d, MIB: 1 to %d\n",
+                 kMaxRounds, kMaxMiB);
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TELVA_AUDIO", "null", 0);
   const fs::path bindir = iopenv::programDirectory();
@@ -97,22 +146,19 @@
   const testsupport::ScratchDir scratch(fs::exists("/dev/shm") ? fs::path("/dev/shm") : world.dir(), "bench-telvasco");
   const fs::path& dir = scratch.path();
   if (dir.empty()) return 1;
-  struct File {
-    const char* label;
-    std::uintmax_t bytes;
-  };
-  const File files[] = {{"1 MiB", 1u << 20}, {"1 GiB", 1ull << 30}};
-  std::printf("telvasco: start to a shown page and to an analysed file (best of 3), memory after it\n");
+  std::printf("telvasco: start to a shown page and to an analysed file (best of %d), memory after it\n",
+              options.rounds);
   std::printf("%-8s %12s %14s %12s\n", "file", "shown ms", "analysed ms", "RSS MiB");
   long firstRss = 0;
   long lastRss = 0;
   bool ok = true;
-  for (const File& f : files) {
-    const fs::path p = dir / (std::string("bench-") + (f.bytes > (1u << 20) ? "large" : "small") + ".pcm");
+  for (const int mib : options.sizesMiB) {
+    const fs::path p = dir / ("bench-" + std::to_string(mib) + ".pcm");
     { std::ofstream(p, std::ios::binary).put('\0'); }
-    fs::resize_file(p, f.bytes);  // sparse: silence, read as the settings' format
+    // sparse: silence, read as the settings' format
+    fs::resize_file(p, static_cast<std::uintmax_t>(mib) << 20);
     Run best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const Run r = runOnce(p);
       ok = ok && r.ok;
       if (round == 0 || r.readyMs < best.readyMs) best = r;
@@ -120,11 +166,16 @@
     }
     if (firstRss == 0) firstRss = best.rssKiB;
     lastRss = best.rssKiB;
-    std::printf("%-8s %12.1f %14.1f %12.1f\n", f.label, best.shownMs, best.readyMs, best.rssKiB / 1024.0);
+    std::printf("%-8s %12.1f %14.1f %12.1f\n", sizeLabel(mib).c_str(), best.shownMs, best.readyMs,
+                best.rssKiB / 1024.0);
     fs::remove(p);
   }
-  const double growth = (lastRss - firstRss) / 1024.0;
-  std::printf("memory from the 1 MiB to the 1 GiB file: %+.1f MiB (target: no growth with the file) %s\n",
-              growth, growth < 8.0 ? "MET" : "MISSED");
+  // One size alone says nothing about growth.
+  if (options.sizesMiB.size() > 1) {
+    const double growth = (lastRss - firstRss) / 1024.0;
+    std::printf("memory from the %s to the %s file: %+.1f MiB (target: no growth with the file) %s\n",
+                sizeLabel(options.sizesMiB.front()).c_str(), sizeLabel(options.sizesMiB.back()).c_str(),
+                growth, growth < 8.0 ? "MET" : "MISSED");
+  }
   return ok ? 0 : 1;
 }
